In the WHERE builder, the relation, entity-type and attribute code each raises the condition count and picks the separator by hand, at six places. The entity-type code also raises the count before the condition text exists, so it has to put the count and text back when a value cannot be written. One slip in any of these places yields a malformed clause. Please give these conditions a single counting and separator rule, let a condition into the clause only once it is complete, and make the constraint-value matching readable by itself. Clause texts, counts, recorded keys, log lines and errors must stay as they are today.

The builder's own conditions come from three functions: `add_relations`, `add_entity_types` and `add_attributes`. Between them they write six kinds of condition: the RQL relation, the SQL join, the RQL `is` declaration, the RQL and SQL equalities on a constraint value, and the RQL attribute binding. Each of the six does the same three things by hand. It increments `acc.count`, compares the count with 1 to choose between a space and a separator, and ends the line with a newline.

The separator itself depends on the command type: " , " for RQL and " AND " for SQL. That choice is also made locally each time, from `rql` and `sql` booleans that the functions compute from `command_type`. Nothing ties the boolean that was tested to the separator that is then typed out, so an " AND " could slip into an RQL branch and the compiler would accept it.

The order of the steps causes a second problem. In the constraint branch the count goes up first, and only then is the right-hand side of `acc.text +=` evaluated. That evaluation looks up the table and column names and casts values to text, and any of these can throw. The count would then include a condition that was never written, which is why the code keeps `text_before` and `count_before` and restores both in two catch blocks.

The text half of that restore does no real work, because the string is appended only after the whole right-hand side has been built. Only the count can be left wrong. So the rollback is a consequence of counting too early, and if counting happens after the condition is built, there is nothing left to undo.

I therefore give `WhereAccumulator` an `add` function that takes a finished condition. It raises the count, writes a space when the count is now 1 and the separator otherwise, then appends the condition and a newline. Its argument is evaluated before the call starts, so an exception while building the condition leaves both `text` and `count` untouched.

For the separator, the accumulator has to know the command type. I add a small `Dialect` enum with `rql`, `sql` and `other`, worked out once when the accumulator is made, from the same `clauses::is_rql` and `clauses::is_sql` tests as now. `ORM SQL` already counts as SQL in `is_sql`, so it keeps the " AND " form. `add_relations` and `add_entity_types` then no longer need `command_type`. `add_attributes` keeps it, because it hands the original Python value on to the function that composes the attribute condition.

The value `other` matters because an unknown command type is not an error today. Relations skip it, and a matched constraint value is logged but not written. I keep both behaviours with explicit checks on the dialect: relations continue unless it is `sql`, and the constraint branch calls `add` only when it is not `other`. The logging stays before that check, so the same lines are still logged.

I considered keeping the snapshot and moving it into a guard object that restores on failure. That would tidy the catch blocks, but it would preserve the early increment that makes them necessary, and the separator rule would still be repeated. Passing a separator string to a free function is also possible, but then every caller must still choose the right one. The shared `clauses::separator` helper does not fit either, since it only knows the comma form.

The constraint branch is also hard to read because parsing the cell, matching the values, logging and writing all sit in one `try` inside several loops. I move the parsing and matching into `matched_constraint_value`, which returns the first matching value as text or an empty optional, and the two spellings of the equality into `constraint_condition`. The `try` stays where it is and covers both calls, so a cell that is not valid JSON is still skipped on its own and the loop goes on to the next cell.

The catch blocks keep their exact reach. A Python error that `zv::is_ordinary` accepts is swallowed, any other Python error is rethrown, and a `py::cast_error` is swallowed. I must not narrow or merge them, because a value that does not cast to a string throws the C++ exception rather than a Python one. The matcher still asks for threshold 95 and still offers each value both as it is and translated through `_`.

Take an RQL call that starts with empty text and count 0, with an entity variable `X` of type `Ticket` and a modifier that matches the value `open` of an attribute `state`. Today the declaration gives " X is Ticket" and a newline with count 1, and the equality then gives " , X state "open"" and a newline with count 2. With `add`, the count becomes 1 on the first call, so a space is written. It becomes 2 on the second, so " , " is written, and the result is the same text and count.

Now take an SQL call that already has one condition, where the column lookup for a matched value raises an ordinary Python error. Today `acc.count` goes from 1 to 2, the lookup throws, and the catch block sets the count back to 1. Under the new order `constraint_condition` throws before `add` is entered, so the count is 1 throughout. If a later cell matches and can be written, it becomes the second condition and gets " AND " in both versions.

The SQL join needs one more check. `relation_table_join` returns text that already ends in a space, and `add` only appends the newline, so that trailing space survives. The key is still appended to `acc.added` after the condition has been written, both there and in the RQL branches, so an exception during building still records no key in the caller's list. The attribute conditions that are composed elsewhere bring their own text and new count, so I leave that hand-over alone.

Tests should compare whole clause strings and counts, since spaces and newlines are part of what must not move. The useful cases are a first and a later condition in both RQL and SQL, a call that starts with a non-zero count, and an unknown command type that matches a constraint value and writes nothing. One more case should make the column lookup fail for one cell and succeed for the next, and check that the count rises by exactly one.

@@ -23,6 +23,16 @@
 using clauses::entity_table;
 using clauses::first_value;
 using clauses::has_column;
+
+// The command types the adders write conditions for; ORM SQL is written as SQL. For any other
+// command type the adders write no condition of their own.
+enum class Dialect { rql, sql, other };
+
+Dialect dialect_of(const py::object& command_type) {
+    if (clauses::is_rql(command_type)) return Dialect::rql;
+    if (clauses::is_sql(command_type)) return Dialect::sql;
+    return Dialect::other;
+}
 
 // The WHERE accumulator of one builder call, as C++ values.
 struct WhereAccumulator {
@@ -35,6 +45,16 @@
     // variable, object variable), entity types their variable, and attributes (subject, name,
     // modifiers); an element whose key is here is skipped.
     py::list added;
+    // The command type of the call, which decides the separator between conditions.
+    Dialect dialect = Dialect::other;
+
+    // Counts one condition and writes it on a line of its own. The condition arrives complete, so
+    // one that cannot be built leaves the text and the count as they were.
+    void add(const std::string& condition) {
+        const char* separator = dialect == Dialect::rql ? " , " : " AND ";
+        ++count;
+        text += (count == 1 ? " " : separator) + condition + "\n";
+    }
 };
 
 // Non-string element types never match, so no adder runs for them.
@@ -140,10 +160,7 @@
 // Adds one join condition per relation of the group. In RQL it is written as "subject_var relation
 // object_var"; in SQL as equalities between columns of the two tables, or through the relation
 // table.
-void add_relations(const ConversionContext& qc, const py::object& command_type, WhereAccumulator& acc,
-                   py::handle group) {
-    const bool rql = clauses::is_rql(command_type);
-    const bool sql = clauses::is_sql(command_type);
+void add_relations(const ConversionContext& qc, WhereAccumulator& acc, py::handle group) {
     for (py::handle relation : group) {
         py::object S = relation.attr("schema_relation_subject_name");
         py::object Sv = relation.attr("schema_relation_subject_var_name");
@@ -156,14 +173,13 @@
         if (acc.added.contains(key)) continue;
         if (zv::is_blank(R) || zv::is_blank(Sv) || zv::is_blank(Ov)) continue;
 
-        if (rql) {
-            ++acc.count;
-            acc.text += (acc.count == 1 ? " " : " , ") + text(Sv) + " " + text(R) + " " + text(Ov) + "\n";
+        if (acc.dialect == Dialect::rql) {
+            acc.add(text(Sv) + " " + text(R) + " " + text(Ov));
             acc.added.append(key);
             continue;
         }
         // A command type that is neither RQL nor SQL adds nothing for relations.
-        if (!sql) continue;
+        if (acc.dialect != Dialect::sql) continue;
 
         const py::object& relations = qc.schema_relations;
         // Selects the schema relation rows for this exact subject, relation and object; only the
@@ -196,10 +212,6 @@
         py::object object_table = entity_table(O, qc.schema_entity_types);
         py::object subject_table = entity_table(S, qc.schema_entity_types);
 
-        // The count rises before the join is built, so the first relation written takes a single
-        // space and each later one " AND ".
-        ++acc.count;
-        std::string separator = acc.count == 1 ? " " : " AND ";
         std::string join;
         if (py::len(subject_columns) > 0) {
             // Columns pair by position: subject ["a", "b"] with object ["x", "y"] gives S.a = O.x
@@ -214,29 +226,58 @@
             // matching row), the join goes through the relation table.
             join = relation_table_join(relation_table, subject_table, object_table);
         }
-        acc.text += separator + join + "\n";
+        acc.add(join);
         acc.added.append(key);
     }
 }
 
 // Non-strings are turned into text, so a constraint value 3 is matched and written as "3".
 std::string text_form(py::handle value) { return zv::is_str(value) ? text(value) : zv::str(value); }
+
+// The first allowed value of a constraint cell that the word matches, as the text to write; empty
+// when the cell holds no values or none of them matches. A cell that is not JSON raises.
+std::optional<std::string> matched_constraint_value(const py::object& cell, py::handle word) {
+    // A usable cell parses as a JSON object with a "values" list, such as
+    // {"values": ["open", "closed"]}.
+    py::object parsed = zv::lib::json_loads()(cell);
+    if (!PyDict_Check(parsed.ptr()) || !parsed.contains("values")) return std::nullopt;
+    // Each value is matched both in its own form and translated through `_`, at threshold 95.
+    for (py::handle value : parsed[py::str("values")]) {
+        py::str form(text_form(value));
+        py::list choices;
+        choices.append(form);
+        choices.append(sm::call("_", form));
+        TextMatch result = sm::late::best_text_match(word, choices, "match_probability_threshold"_a = 95);
+        if (zv::truthy(result.match_found)) return text_form(value);
+    }
+    return std::nullopt;
+}
+
+// The equality of an attribute with a matched value. RQL writes var attribute "value", with double
+// quotes escaped by escape_rql. SQL writes table.column = 'value' with escape_sql, taking both
+// names from the schema tables.
+std::string constraint_condition(const ConversionContext& qc, Dialect dialect, const py::object& name,
+                                 const py::object& var, const py::object& attribute, const std::string& value,
+                                 const py::object& schema_entity_attributes) {
+    if (dialect == Dialect::rql)
+        return text(var) + " " + text(attribute) + " \"" + where_text::escape_rql(value, '"') + "\"";
+    return quoted(entity_table(name, qc.schema_entity_types)) + "." +
+           quoted(attribute_column(name, attribute, schema_entity_attributes)) + " = '" +
+           where_text::escape_sql(value) + "'";
+}
 
 // In RQL, first declares each entity variable as "var is Type". Then, in RQL or SQL, any modifier
 // word that matches an allowed value of one of the type's attribute constraints adds an equality
 // on that attribute.
-void add_entity_types(const ConversionContext& qc, const py::object& command_type, WhereAccumulator& acc,
-                      py::handle group, const py::object& schema_entity_attributes) {
-    const bool rql = clauses::is_rql(command_type);
-    const bool sql = clauses::is_sql(command_type);
+void add_entity_types(const ConversionContext& qc, WhereAccumulator& acc, py::handle group,
+                      const py::object& schema_entity_attributes) {
     for (py::handle element : group) {
         py::object name = element.attr("schema_entity_type_name");
         py::object var = element.attr("schema_entity_type_var_name");
         // Only the RQL branch records the variable in added.
         if (acc.added.contains(var) || zv::is_blank(name) || zv::is_blank(var)) continue;
-        if (rql) {
-            ++acc.count;
-            acc.text += (acc.count == 1 ? " " : " , ") + text(var) + " is " + text(name) + "\n";
+        if (acc.dialect == Dialect::rql) {
+            acc.add(text(var) + " is " + text(name));
             acc.added.append(var);
         }
         for (py::handle modifier : element.attr("schema_entity_type_modifiers")) {
@@ -253,28 +294,8 @@
                     if (!zv::is_str(cell) || py::len(cell) == 0) continue;
                     // A cell that does not hold valid values, or a value that
                     // cannot be written, adds nothing and leaves the clause as it was.
-                    const std::string text_before = acc.text;
-                    const long count_before = acc.count;
                     try {
-                        // A usable cell parses as a JSON object with a "values" list, such as
-                        // {"values": ["open", "closed"]}; anything else adds nothing.
-                        py::object parsed = zv::lib::json_loads()(cell);
-                        if (!PyDict_Check(parsed.ptr()) || !parsed.contains("values")) continue;
-                        std::optional<std::string> matched;
-                        // Each value is matched both in its own form and translated through `_`,
-                        // at threshold 95; the first value that matches is used.
-                        for (py::handle value : parsed[py::str("values")]) {
-                            py::str form(text_form(value));
-                            py::list choices;
-                            choices.append(form);
-                            choices.append(sm::call("_", form));
-                            TextMatch result =
-                                sm::late::best_text_match(word, choices, "match_probability_threshold"_a = 95);
-                            if (zv::truthy(result.match_found)) {
-                                matched = text_form(value);
-                                break;
-                            }
-                        }
+                        const std::optional<std::string> matched = matched_constraint_value(cell, word);
                         if (!matched) continue;
                         // The constraint list and the rows share positions, so row picks the
                         // attribute on the same row.
@@ -284,29 +305,15 @@
                         sm::log(1.5, rows[shown]);
                         sm::log(1.5, "Found a value for modifier ", word, "for entity type", name, "on attribute",
                                 attribute);
-                        // RQL writes var attribute "value", with double quotes escaped by
-                        // escape_rql. SQL writes table.column = 'value' with escape_sql, taking
-                        // both names from the schema tables.
-                        if (rql) {
-                            ++acc.count;
-                            acc.text += (acc.count == 1 ? " " : " , ") + text(var) + " " + text(attribute) + " \"" +
-                                        where_text::escape_rql(*matched, '"') + "\"\n";
-                        } else if (sql) {
-                            ++acc.count;
-                            acc.text += (acc.count == 1 ? " " : " AND ") +
-                                        quoted(entity_table(name, qc.schema_entity_types)) + "." +
-                                        quoted(attribute_column(name, attribute, schema_entity_attributes)) + " = '" +
-                                        where_text::escape_sql(*matched) + "'\n";
-                        }
+                        // A command type that is neither RQL nor SQL writes nothing for the match.
+                        if (acc.dialect != Dialect::other)
+                            acc.add(constraint_condition(qc, acc.dialect, name, var, attribute, *matched,
+                                                         schema_entity_attributes));
                     } catch (py::error_already_set& e) {
-                        // Ordinary Python errors and cast errors restore the text and count saved
-                        // before this cell.
+                        // Ordinary Python errors and cast errors skip this cell. The condition is
+                        // added only once it is complete, so there is nothing to undo.
                         if (!zv::is_ordinary(e)) throw;
-                        acc.text = text_before;
-                        acc.count = count_before;
                     } catch (py::cast_error&) {
-                        acc.text = text_before;
-                        acc.count = count_before;
                     }
                 }
             }
@@ -341,7 +348,6 @@
     py::object elements = sm::late::deduplicate_schema_attributes_and_combine_their_modifiers(copies);
     sm::log(1.5, "one_schema_element_for_where_clause:", elements);
 
-    const bool rql = clauses::is_rql(command_type);
     for (py::handle element : elements) {
         py::object name = element.attr("schema_attribute_name");
         py::object var = element.attr("schema_attribute_var_name");
@@ -359,9 +365,8 @@
         if (acc.added.contains(key) || zv::is_blank(name) || zv::is_blank(var)) continue;
         // The RQL binding "subject_var name var" is written before the condition, and the
         // attribute is recorded only on this path.
-        if (rql) {
-            ++acc.count;
-            acc.text += (acc.count == 1 ? " " : " , ") + text(subject_var) + " " + text(name) + " " + text(var) + "\n";
+        if (acc.dialect == Dialect::rql) {
+            acc.add(text(subject_var) + " " + text(name) + " " + text(var));
             acc.added.append(key);
         }
         // A row limit gets no WHERE condition here; in RQL, the binding written above stays.
@@ -393,15 +398,14 @@
         with_schema_entity_attributes ? context_.schema_entity_attributes : zv::lib::dataframe()();
     // The conditions read the turn's running sentence lists.
     WhereAccumulator acc{text(where_clause), where_clause_elements_added_count.cast<long>(),
-                         where_clause_elements_added};
+                         where_clause_elements_added, dialect_of(executable_command_type)};
     if (names_kind(element_type, "entity_type"))
-        add_entity_types(context_, executable_command_type, acc, one_schema_element_for_where_clause,
-                         schema_entity_attributes);
+        add_entity_types(context_, acc, one_schema_element_for_where_clause, schema_entity_attributes);
     if (names_kind(element_type, "attribute_type"))
         add_attributes(context_, executable_command_type, acc, one_schema_element_for_where_clause,
                        schema_entity_attributes);
     if (names_kind(element_type, "relation_type"))
-        add_relations(context_, executable_command_type, acc, one_schema_element_for_where_clause);
+        add_relations(context_, acc, one_schema_element_for_where_clause);
     return {py::str(acc.text), py::int_(acc.count), acc.added};
 }
 
